The live channel-binding tests say too little about how a login through the relay ends. When one goes through, they check that the client connects but not which mechanism it used, so a drop to PLAIN would pass unnoticed. Where the process already knows the server, they cover refusals but no login that should still succeed. The test that switches the TLS version accepts any disconnection, whatever its cause. Please have successful logins state their mechanism, cover PLAIN logins to known servers on both Prosody and ejabberd, and pin down why the version switch is refused.

In the relay table, `logged` decides how a case is judged. When it is null, the loop runs `EXPECT_TRUE(c.waitConnected())` and continues, so being connected is the whole verdict. That is thin for a table about weakened logins, because the interesting question is what the client settled for. A successful case through the relay can mean unbound SCRAM or a password in the clear to whoever terminates TLS, and the present check treats both alike.

The row "ejabberd, -PLUS removed" shows this. It allows `0xFFFF`, expects no log text, and its comment explains that ejabberd takes "y", which belongs to a SCRAM exchange. If the client chose PLAIN there, `waitConnected()` would still return true and the row would pass. With an expected mechanism of `SaslScramSha256`, which is 0x4000, a result of `SaslPlain`, which is 0x200, fails. I infer SHA-256 from the fact that ejabberd logins are expected to use `SaslScramSha256Plus` when nothing interferes. The server probably offers the base mechanism beside it, and `noPlus` takes out only the -PLUS names and the binding list.

I put the expectation in the table as a last field, `selected`, with a default of 0. The rows that end in a refusal never reach the check, so they can stay as they are, and the successful ones name their mechanism. Deriving it from `mechanisms` would not work: "every SCRAM removed, a first login" also allows `0xFFFF`, yet its comment says that the relay reads the password, so the answer there is `SaslPlain`. A separate test would have to repeat the relay setup for one extra comparison.

The second gap is the opposite error. The two rows in this part of the table with `known` set to true both expect the warning about interception. Code that refused every second login to a remembered server would satisfy both of them. A host reconnecting to an honest server needs the reverse guarantee, so I want known servers where the login still goes through, and PLAIN is the right probe because it cannot be bound to the relay's TLS connection.

An unchanged offer is the plain control, once against Prosody and once against ejabberd. A third case removes -PLUS while the client may use PLAIN alone. `offerStrength` is documented to give no weight to a mechanism the login may not use, so that offer is no weaker for this client and the login should proceed. I expect the client's comparison with the remembered offer to apply that same rule. With `known` true and `SaslPlain` as the allowed set, these three cases should connect and report 0x200.

The version-switch test has a related weakness. It waits for either outcome and then checks that "connected" was not heard. An authentication failure, or a connection lost for an unrelated reason, would pass too, although the test's name claims that the relay finds the server known. `KnownServers` is documented to treat a server that binds on TLS 1.3 as binding on 1.2 as well, so the refusal should come from that memory. The table's known ejabberd row already expects that refusal as `TlsFailed` with the interception text in the error log.

I therefore record the error log before `c.start()` and expect that text, exactly one `TlsFailed` in `disconnects`, and "TLSv1.2" as the certificate's protocol. The protocol matters because without it nothing shows that the switch took place. For example, a sole `AuthenticationFailed` passes under the present checks and fails under the stricter ones. The wait and the existing check against "connected" stay, since their message is the most useful one if the relay does carry the login.

The interception text is now needed by two tests, while `weaker` is local to the table. Copying the string would let the two drift apart, so I move it to the file's anonymous namespace as `kWeaker`, in the style of its other constants, with the same text. The recorder is declared after the client, so it unregisters before the client's log goes away. The new cases cost a few more registrations and logins when the live servers run.

@@ -43,6 +43,9 @@
 
 const char* const kPlus = "<mechanism>[A-Z0-9-]+-PLUS</mechanism>";
 const char* const kBindingList = "<sasl-channel-binding[^>]*/>|<sasl-channel-binding[^>]*>.*?</sasl-channel-binding>";
+
+// What the log says when a known server suddenly offers less than before.
+const char* const kWeaker = "someone in the path may be intercepting the connection";
 
 std::string without(const std::string& text, const char* pattern) {
     return std::regex_replace(text, std::regex(pattern), "");
@@ -84,10 +87,10 @@
         int mechanisms;   // what the client may use
         bool known;       // a PLAIN login through the faithful relay came first
         const char* logged;  // null: the login goes through
+        int selected = 0;    // ... with this mechanism
     };
     const char* const bound = "the login was bound to this TLS connection";
     const char* const removed = "its offer of -PLUS was removed on the way";
-    const char* const weaker = "someone in the path may be intercepting the connection";
     // The -PLUS mechanisms out (keepPlus false) and a binding list of the
     // relay's own in.
     auto listing = [](const std::string& types, bool keepPlus) -> Rewrite {
@@ -121,14 +124,22 @@
         // ejabberd 23.01 takes "y" although it binds logins, and sends no
         // hash of its offer (XEP-0474): a removal it cannot see goes through,
         // unless this process saw the server's offer before.
-        {"ejabberd, -PLUS removed", kEjabberd, 0, noPlus, 0xFFFF, false, nullptr},
-        {"ejabberd, -PLUS removed, the server known", kEjabberd, 0, noPlus, 0xFFFF, true, weaker},
+        {"ejabberd, -PLUS removed", kEjabberd, 0, noPlus, 0xFFFF, false, nullptr, SaslScramSha256},
+        {"ejabberd, -PLUS removed, the server known", kEjabberd, 0, noPlus, 0xFFFF, true, kWeaker},
         // The relay itself is transparent: PLAIN, which cannot be bound, goes through.
-        {"PLAIN, everything relayed", kProsody12, TLS1_2_VERSION, nullptr, SaslPlain, false, nullptr},
+        {"PLAIN, everything relayed", kProsody12, TLS1_2_VERSION, nullptr, SaslPlain, false, nullptr, SaslPlain},
+        // Knowing the server does not end a login whose offer is as strong as
+        // before: unchanged, or short only of what this login may not use.
+        {"PLAIN, everything relayed, the server known", kProsody12, TLS1_2_VERSION, nullptr, SaslPlain, true, nullptr,
+         SaslPlain},
+        {"PLAIN, -PLUS removed, the server known", kProsody12, TLS1_2_VERSION, noPlus, SaslPlain, true, nullptr,
+         SaslPlain},
+        {"ejabberd, PLAIN, everything relayed, the server known", kEjabberd, 0, nullptr, SaslPlain, true, nullptr,
+         SaslPlain},
         // Where the server offers PLAIN, a relay that removes SCRAM reads the
         // password of a process's first login there; later ones end.
-        {"every SCRAM removed, a first login", kProsody12, TLS1_2_VERSION, noScram, 0xFFFF, false, nullptr},
-        {"every SCRAM removed, the server known", kProsody12, TLS1_2_VERSION, noScram, 0xFFFF, true, weaker},
+        {"every SCRAM removed, a first login", kProsody12, TLS1_2_VERSION, noScram, 0xFFFF, false, nullptr, SaslPlain},
+        {"every SCRAM removed, the server known", kProsody12, TLS1_2_VERSION, noScram, 0xFFFF, true, kWeaker},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -159,6 +170,7 @@
         c.start();
         if (!t.logged) {
             EXPECT_TRUE(c.waitConnected()) << c.listener.joined();
+            EXPECT_EQ(c->selectedMechanism(), t.selected);
             continue;
         }
         ASSERT_TRUE(c.waitDisconnected()) << c.listener.joined();
@@ -198,7 +210,13 @@
     ASSERT_TRUE(relay.listening());
     LiveClient c(std::make_unique<Client>(JID(account + "/relayed"), "pw", o.listenPort));
     c.listener.requireValidCertificate = true;
+    testsupport::LogRecorder log(c->logInstance(), LogError);
     c.start();
     ASSERT_TRUE(c.waitDisconnected() || c.waitConnected()) << c.listener.joined();
     EXPECT_FALSE(c.listener.has("connected")) << "the relay carried an unbound login: " << c.listener.joined();
-}
+    // The version did change, and what ended the login is what the process
+    // knew of the server, not some other failure.
+    EXPECT_EQ(c.listener.certificate.protocol, "TLSv1.2");
+    EXPECT_EQ(c.listener.disconnects, std::vector<ConnectionError>{TlsFailed});
+    EXPECT_TRUE(log.contains(kWeaker));
+}
